Fix how rich text pairs closing tags when a colour tag is not understood. Today, if a tag with an unknown colour such as `<color=nope>`, or a bare `<color>`, sits inside a coloured span, it is shown as written, but the `</color>` that belongs to it ends the surrounding colour. The rest of the span then falls back to the outer colour, and the span's real closing tag appears on screen. A misunderstood tag and its closing tag should both stay visible as written, and the surrounding colour should last until its own closing tag.

The problem lies in what the parser remembers about opening tags. `ParseRichText` keeps a `std::vector<Color>` named `stack`, and an opening tag gets onto it only when `ParseColorValue` returns a colour. When the value is unknown, nothing is pushed and the tag stays in the pending plain text. Showing the tag is right, because the file promises that malformed input is shown and never rejected. However, the parser also forgets that an opening tag was there at all.

That matters once a `</color>` arrives. The closing branch asks only whether `stack` is empty. If it is not, the branch flushes, pops the top colour and skips the eight characters of the tag. It cannot know that the closing tag was written for a tag that was left in the text, so it ends whichever colour happens to be on top.

Take `<color=red>a<color=nope>b</color>c</color>` with some base colour. Red is pushed, and `a<color=nope>b` collects as plain text. The first `</color>` then pops red, so the first run is `a<color=nope>b` in red. The `c` now falls under the base colour, and the last `</color>` finds an empty stack and stays visible. The second run is therefore `c</color>` in the base colour. One misspelled colour name has cut the outer span short and left that span's own closing tag on screen.

A bare `<color>` does the same by a slightly different route. It does not match the `<color=` prefix, so the scan steps over it like any other character. With `<color=yellow>a<color>b</color>c</color>`, the present runs are `a<color>b` in yellow and `c</color>` in the base colour. To whoever wrote the text, this is also an opening tag with a partner, so I want it to follow the same rule.

The rule I settle on is ordinary nesting: a `</color>` belongs to the innermost opening tag that is still open, whether or not that tag was understood. If the tag set a colour, the closing tag ends that colour and disappears. If the tag stayed in the text, its closing tag stays in the text too, and the colour around it carries on. The first example then becomes a single red run, `a<color=nope>b</color>c`, and the final `</color>` is consumed. The second becomes a single yellow run, `a<color>b</color>c`.

My first thought is a plain counter of tags left in the text, next to the existing vector of colours. It fails as soon as the two kinds interleave. In `<color=nope>a<color=red>b</color>c</color>`, the counter is one and red is open when the first closing tag arrives, and nothing says which of the two came last. If the counter were used first, the red span would never end where it should. The order has to be recorded, so both kinds belong in one stack.

Pushing a copy of the current colour for an unknown tag, while keeping the vector of plain colours, is the other short cut. It would preserve the surrounding colour, but the closing branch could not tell the copy from a real colour and would remove the closing tag from the output. The text would then show `<color=nope>b` without its partner, which is not what was written. Each entry therefore needs a mark saying whether its tag is literal.

I put this into a small class, `TagStack`, beside `RunBuilder` in the anonymous namespace. It holds the base colour and the open tags, and `Current()` gives the colour of the innermost tag, or the base colour when nothing is open. `OpenLiteral()` stores the current colour together with the mark, so opening or closing such a tag never changes the drawing colour. `ClosesColor()` is true only when the innermost tag is one that set a colour. `Close()` removes the innermost tag of either kind and does nothing when none is open.

The literal cases need no flush. The pending text is emitted in the colour on top of the stack, and a literal entry carries the same colour as whatever lies beneath it. Its opening and closing tags can therefore stay in the pending text and be emitted with their neighbours. The comment on `flush` says it has to run before each push or pop, which stops being true, so I reword it to speak of opening or closing a colour.

Both literal cases also keep using the single `++i` at the end of the loop instead of jumping past the tag. For an unknown value this matters in a small way: the characters inside the tag are still scanned, so an entity written in the value is treated as it is today. No second opening can hide in there, because the condition around this code already requires the `>` to come before the next `<`. For a closing tag left in the text, the rest of `</color>` contains nothing the loop reacts to.

An opening that never completes is a different matter. When there is no `>`, or another `<` comes first, the condition fails and the text is not counted as an open tag. In `<color=<color=red>x</color>y`, only the red tag counts, so the `x` is red and the `y` has the base colour, as now. I prefer that to treating the fragment as a tag, because it has no end of its own and should not claim a closing tag.

One consequence deserves a plain statement. If the author closes only once, as in `<color=red>a<color=nope>b</color>c`, the present result is `a<color=nope>b` in red and `c` in the base colour. Afterwards the result is the single red run `a<color=nope>b</color>c`, because the one closing tag belongs to the inner opening. This follows from the nesting rule, and the visible tags show the author what went wrong. When no known colour surrounds the literal tag, as in `<color=nope>x</color>`, the whole string stays literal in the base colour both before and after.

The signature of `ParseRichText` stays as it is, so the drawing code in `Text.cpp` and `WorldText.cpp` needs no change. `StripRichText` is built on the same parser, so the stripped form of the first example changes from `a<color=nope>bc</color>` to `a<color=nope>b</color>c`. Player and room names are passed through `EscapeRichText` before they are shown, and escaped text contains no `<` that could open a tag. I leave `ParseColorValue` alone, since the set of accepted colours is not the issue.

The tests should pin down the two nested examples with their exact runs, and the interleaved string in which the unknown tag is the outer one. That last string should give `<color=nope>a` in the base colour, `b` in red and `c</color>` in the base colour, which is also today's result and guards against the counter mistake. Two unknown tags inside one span, the singly closed string and the incomplete opening are worth a case each. A known colour nested in another known colour should be checked as well, to show that ordinary spans still return to the outer colour.

@@ -1,9 +1,10 @@
 /*
  * Turns text with colour tags into runs of one colour each, and escapes plain text so that it
- * survives that parsing unchanged. ParseRichText scans once, keeping a stack of open colours and
- * the start of the plain text not yet emitted; RunBuilder collects the pieces and merges
- * neighbours of equal colour. Whatever is not recognised simply stays part of the pending plain
- * text, so malformed input is shown and never rejected.
+ * survives that parsing unchanged. ParseRichText scans once, keeping a stack of open tags and the
+ * start of the plain text not yet emitted; RunBuilder collects the pieces and merges neighbours of
+ * equal colour. Whatever is not recognised simply stays part of the pending plain text, so
+ * malformed input is shown and never rejected. TagStack also remembers the opening tags that stay
+ * in the text, so that their closing tags do not end a colour further out.
  */
 #include "platform/render/RichText.hpp"
 
@@ -70,6 +71,43 @@
 
 private:
     std::vector<TextRun>& out_;
+};
+
+// The opening tags not yet closed, innermost last. A tag that names no known colour is kept here
+// too: it stays in the text, yet the next "</color>" belongs to it. Leaving it out would let that
+// closing tag end the colour around it.
+class TagStack {
+public:
+    explicit TagStack(Color base) : base_(base) {}
+
+    // The colour for text at this point: that of the innermost tag, or the base colour when no tag
+    // is open.
+    Color Current() const { return open_.empty() ? base_ : open_.back().color; }
+
+    // Whether a "</color>" met now ends a colour. It does not when nothing is open, nor when the
+    // innermost tag is a literal one.
+    bool ClosesColor() const { return !open_.empty() && !open_.back().literal; }
+
+    // Opens a tag that is understood and therefore vanishes from the text.
+    void OpenColor(Color c) { open_.push_back({c, false}); }
+
+    // Opens a tag that stays in the text. It takes on the current colour, so neither opening nor
+    // closing it changes how the text is drawn.
+    void OpenLiteral() { open_.push_back({Current(), true}); }
+
+    // Closes the innermost tag of either kind; does nothing when no tag is open.
+    void Close() {
+        if (!open_.empty()) open_.pop_back();
+    }
+
+private:
+    struct OpenTag {
+        Color color;
+        bool literal;
+    };
+
+    Color base_;
+    std::vector<OpenTag> open_;
 };
 
 }  // namespace
@@ -107,12 +145,13 @@
 std::vector<TextRun> ParseRichText(std::string_view text, Color base) {
     std::vector<TextRun> runs;
     RunBuilder out(runs);
-    std::vector<Color> stack;
-    auto current = [&] { return stack.empty() ? base : stack.back(); };
+    TagStack tags(base);
+    auto current = [&] { return tags.Current(); };
     size_t plainStart = 0;
     size_t i = 0;
-    // Emits the pending plain text in the colour now on top of the stack, so it has to run before
-    // each push or pop; otherwise text before a tag would take the colour that follows it.
+    // Emits the pending plain text in the colour now on top of the stack, so it has to run before a
+    // colour is opened or closed; otherwise text before a tag would take the colour that follows
+    // it. Literal tags keep the colour as it is and stay in the pending text without a flush.
     auto flush = [&](size_t end) { out.Append(text.substr(plainStart, end - plainStart), current()); };
     while (i < text.size()) {
         char c = text[i];
@@ -133,15 +172,16 @@
             }
         } else if (c == '<') {
             if (StartsWithIgnoreCase(text, i, "</color>")) {
-                // With nothing open the closing tag falls through to the single step at the end of
-                // the loop and stays visible.
-                if (!stack.empty()) {
+                if (tags.ClosesColor()) {
                     flush(i);
-                    stack.pop_back();
+                    tags.Close();
                     i += 8;
                     plainStart = i;
                     continue;
                 }
+                // The partner of a literal tag, or a closing tag with nothing open. Either one
+                // falls through to the single step at the end of the loop and stays visible.
+                tags.Close();
             } else if (StartsWithIgnoreCase(text, i, "<color=")) {
                 size_t close = text.find('>', i + 7);
                 size_t nextOpen = text.find('<', i + 1);
@@ -150,16 +190,23 @@
                 if (close != std::string_view::npos &&
                     (nextOpen == std::string_view::npos || nextOpen > close)) {
                     // In "a<color=red>b" the tag starts at 1, the value at 8 and the '>' is at 11,
-                    // so the value has length 3 and plain text resumes at 12. An unknown colour
-                    // leaves the tag in the text.
+                    // so the value has length 3 and plain text resumes at 12.
                     if (auto col = ParseColorValue(text.substr(i + 7, close - i - 7))) {
                         flush(i);
-                        stack.push_back(*col);
+                        tags.OpenColor(*col);
                         i = close + 1;
                         plainStart = i;
                         continue;
                     }
+                    // An unknown colour leaves the tag in the text, but the tag still counts as
+                    // open. In "<color=red>a<color=nope>b</color>c</color>" the first closing tag
+                    // belongs to "nope" and stays visible, and the c is still red.
+                    tags.OpenLiteral();
                 }
+            } else if (StartsWithIgnoreCase(text, i, "<color>")) {
+                // Without a value there is no colour to apply, so this is treated like an unknown
+                // one: shown as written and paired with its own closing tag.
+                tags.OpenLiteral();
             }
         }
         ++i;
